The one-time conversion of editions and contracts can lose rows silently. If reading the local file breaks off part-way, the rows read so far are committed and the step counts as done, so the next start never goes back for the rest. Database queries that fail inside the step are likewise taken as "no rows".

A step should be committed only when the local file was read to its end and every row counted in it has reached the database. Otherwise the step is rolled back and the program ends with a message that says what failed, so the next start can try again.

The weak point is the loop in `convert`, `while (t.next() == 0)`. It treats every non-zero code as the end of the file. The table layer documents 33, `RecordNotAvailable`, as the code past the end, but it also has codes such as 90 for a driver error. When one of those arrives, the loop ends as if all rows had been read, and the code goes straight on to `setval` and `COMMIT;`.

The damage is permanent because of how a step decides whether it has work. `convert` returns at once when `s.anyRow` finds a row, and `converte` sets `release` to 1 or 2 as soon as `convert` returns. A partly filled table therefore looks exactly like a finished one, both to the release number and to the row check.

Take a `lumolist.tps` with 100 rows where `next()` returns 90 after the 60th. Today 60 INSERTs are sent, the sequence is set, the transaction is committed and `release` becomes 1. The other 40 editions stay in the local file and nobody is told. With the new code the same input sends `ROLLBACK;` and throws `Fatal` with "Erro 90 ao ler lumolist.tps", the driver's own words if it has any, and "(registros lidos: 60)".

The same confusion between failure and emptiness occurs in three other readings. `t.records() == 0` means "nothing to move", but a failed count probably also yields 0, and then the step is passed over for good. The runtime sets the thread's error state on every operation, so I read `errorcode()` right after `records()` and stop if it is not 0. No transaction is open at that point, so a plain `throw Fatal` is enough.

The second reading is the repeated `s.anyRow` query after the advisory lock. Its result matters only if `check.ok && !any.empty()`, so a failed query falls through to the inserts. That is worse than it looks: depending on the driver option in use, a failed statement inside `BEGIN;` may roll back the whole transaction, and the INSERTs that follow would then run outside any transaction. Which option the program sets still has to be checked, but the step should not depend on it.

The third is `number(QUERYSQL(s.highest))`. `QUERYSQL` answers "" both for an error and for an empty maximum, so a refused query shows a box and then counts as 0. I switch this query to `startup::firstRow`, which reports its outcome separately. A NULL maximum still comes back as "" and gives 0, so an empty table keeps the same offset, while a refused query now ends the step instead of leaving a box and carrying on.

I considered only changing the loop condition, since that is the most obvious hole. It would leave the other readings free to commit on a false premise, and they need the same treatment: roll back, then throw. `quietOrFatal` already does this for statements, so I move its rollback and throw into `rollBackAndEnd`, and `rowOrFatal` uses that for queries. The text for a refused statement is still the database's message followed by the suffix.

Checking the code from `next()` proves that the reading ended normally, but not that it covered the file. `records()` has already given the number of rows, so comparing it with the number sent costs nothing. I compare with less-than, not inequality: if something appends a row to the file between the count and the reading, the extra row is simply moved as well, and that is no reason to stop.

The last comparison is on the database side. An INSERT that the server accepts does not always store a row, because a trigger or a rule can discard it without an error. A `SELECT COUNT(*)` inside the same transaction settles this. The table has just been found empty under the lock, so the count covers the rows of this step, plus at most rows that some other program commits meanwhile. Those can only raise the number, so less-than is again the right test. They could in theory hide a discarded row, and I accept that.

If a trigger dropped 2 of 100 contracts, today all 100 INSERTs succeed, `COMMIT;` follows and 98 rows remain, with nothing said. Under the new code the count answers 98 against 100 sent, and the step ends with "Faltam 2 de 100 registros em lumo.contrato". The same wording with the local file's name serves the first comparison, so the message tells which side is short.

The order of calls around an error matters. `errorcode()` and `fileerror()` describe the thread's last operation, and `ROLLBACK;` is itself an operation. The loop therefore keeps the code that `next()` returned, and `readingError` builds its text as an argument, before `rollBackAndEnd` sends anything. Reading the error state after the rollback would describe the wrong operation.

The quiet outcomes stay quiet. A local file with no rows still returns without a message, even when the first database check failed, because there is nothing to move. A station that waited on the lock and then finds rows still sends `ROLLBACK;` and returns. Only a failed query in that second check now behaves differently. For a complete run the INSERTs, `setval` and `COMMIT;` go out in the same order, with the count query just before `setval`.

`Step` is initialised by position, so the count query needs a new member and a matching string in both calls in `converte`. I put it right after `highest`, next to the other queries, and leave the remaining members in their order. The comment at the top of the file also needs a sentence, since it describes when a step is tried again and a failed reading now belongs to those cases.

A test should pin the good path first: with n local rows, n rows arrive and no message appears. A trigger on `lumo.lista` that returns NULL for one id is a practical way to force a shortfall. The test then expects `Fatal`, an empty table afterwards, and a complete move on the next call once the trigger is gone. A damaged local file would exercise the reading failure, with the exact code depending on the driver, so such a test should check for the rollback and the file name rather than for the number.

@@ -2,7 +2,9 @@
 // installations kept in local files move into the database, once. A release
 // number in lumocfg says what was moved; each step runs in one transaction,
 // so a failure part-way leaves the database as it was and the next start
-// tries that step again.
+// tries that step again. A reading that fails stops the step just as a
+// refused statement does, and a step is committed only when every row counted
+// in the local file was read and is found in the database.
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -56,13 +58,40 @@
     }
 };
 
+// Ends the program from inside a step's transaction, the step rolled back.
+[[noreturn]] void rollBackAndEnd(const std::string& message) {
+    startup::exec("ROLLBACK;");
+    throw Fatal(message);
+}
+
 // A statement of the step; its failure ends the program, the step rolled back.
 void quietOrFatal(std::string_view statement, std::string_view suffix) {
     startup::Outcome o = startup::exec(statement);
-    if (!o.ok) {
-        startup::exec("ROLLBACK;");
-        throw Fatal(o.message + std::string(suffix));
-    }
+    if (!o.ok) rollBackAndEnd(o.message + std::string(suffix));
+}
+
+// The first row of a query of the step, empty when there is none; a query that
+// fails ends the program like a statement.
+std::vector<std::string> rowOrFatal(std::string_view query, std::string_view suffix) {
+    startup::Outcome o;
+    std::vector<std::string> row = startup::firstRow(query, &o);
+    if (!o.ok) rollBackAndEnd(o.message + std::string(suffix));
+    return row;
+}
+
+// The message of a failed reading of a local file: the code and the driver's
+// words, if any. Taken before any other operation changes the error state.
+std::string readingError(int code, const std::string& localName) {
+    const std::string text = "Erro " + std::to_string(code) + " ao ler " + localName;
+    const std::string words = rt::db::fileerror();
+    return words.empty() ? text : text + ": " + words;
+}
+
+// Fewer rows than expected end the program, the step rolled back.
+void countOrFatal(long expected, long found, const std::string& where) {
+    if (found < expected)
+        rollBackAndEnd("Faltam " + std::to_string(expected - found) + " de " + std::to_string(expected) +
+                       " registros em " + where);
 }
 
 long number(std::string_view text) {
@@ -86,6 +115,7 @@
     const char* status;
     const char* anyRow;        // the database already holds rows
     const char* highest;
+    const char* count;         // how many rows the database holds
     const char* table;         // for messages
     const char* setval;
     rt::db::Table* local;
@@ -94,10 +124,35 @@
     std::function<long()> localId;
 };
 
+// The number a query of the step answers; 0 for NULL or no row.
+long numberOrFatal(std::string_view query, std::string_view suffix) {
+    const std::vector<std::string> row = rowOrFatal(query, suffix);
+    return row.empty() ? 0 : number(row.front());
+}
+
+// Sends the rows of the local file and answers how many there were. Only the
+// end of the file ends the reading; any other code rolls the step back.
+long sendRows(Progress& ui, const Step& s, long offset, const std::string& suffix) {
+    rt::db::Table& t = *s.local;
+    long sent = 0;
+    t.set();
+    int code = t.next();
+    for (; code == 0; code = t.next()) {
+        ui.advance();
+        quietOrFatal(s.insert(offset), suffix + " /Id: " + std::to_string(s.localId()));
+        ++sent;
+    }
+    if (code != rt::db::RecordNotAvailable)
+        rollBackAndEnd(readingError(code, s.localName) + " (registros lidos: " + std::to_string(sent) + ")");
+    return sent;
+}
+
 // One step: nothing when the database already has rows or the local file has
-// none; otherwise every local row, in one transaction.
+// none; otherwise every local row, in one transaction, committed only when
+// the counts of both sides agree that none is missing.
 void convert(Progress& ui, const Step& s) {
     ui.start(s.status);
+    const std::string suffix = std::string("/") + s.table;
     startup::Outcome check;
     std::vector<std::string> any = startup::firstRow(s.anyRow, &check);
     if (check.ok && !any.empty()) return;
@@ -109,27 +164,28 @@
         rt::db::Table& t;
         ~Closer() { t.close(); }
     } closer{t};
-    if (t.records() == 0) return;   // nothing to move
-    if (!check.ok) throw Fatal(check.message + "/" + s.table);
-
-    quietOrFatal("BEGIN;", std::string("/") + s.table);
+    const long rows = static_cast<long>(t.records());
+    if (const int code = rt::db::errorcode(); code != 0) throw Fatal(readingError(code, s.localName));
+    if (rows == 0) return;   // nothing to move
+    if (!check.ok) throw Fatal(check.message + suffix);
+
+    quietOrFatal("BEGIN;", suffix);
     // Stations that share the data folder convert one after the other; the
     // later one finds the rows there and moves nothing.
-    quietOrFatal("SELECT pg_advisory_xact_lock(hashtext('vrklumo.converte'));", std::string("/") + s.table);
-    any = startup::firstRow(s.anyRow, &check);
-    if (check.ok && !any.empty()) {
+    quietOrFatal("SELECT pg_advisory_xact_lock(hashtext('vrklumo.converte'));", suffix);
+    if (!rowOrFatal(s.anyRow, suffix).empty()) {
         startup::exec("ROLLBACK;");
         return;
     }
-    const long offset = offsetAbove(number(QUERYSQL(s.highest)));
-    t.set();
-    while (t.next() == 0) {
-        ui.advance();
-        quietOrFatal(s.insert(offset), std::string("/") + s.table + " /Id: " + std::to_string(s.localId()));
-    }
+    const long offset = offsetAbove(numberOrFatal(s.highest, suffix));
+    const long sent = sendRows(ui, s, offset, suffix);
     ui.advance(true);
-    quietOrFatal(s.setval, std::string("/") + s.table);
-    quietOrFatal("COMMIT;", std::string("/") + s.table);
+    // The table was empty under the lock, so its count covers this step's
+    // rows; rows another program adds meanwhile can only raise it.
+    countOrFatal(rows, sent, s.localName);
+    countOrFatal(sent, numberOrFatal(s.count, suffix), s.table);
+    quietOrFatal(s.setval, suffix);
+    quietOrFatal("COMMIT;", suffix);
 }
 
 std::string n(long v) { return std::to_string(v); }
@@ -179,14 +235,14 @@
     rt::Long release = read;
     if (release < 1) {
         convert(ui, {"Convertendo Lista...", "SELECT id_lista FROM lumo.lista limit 1;",
-                     "SELECT MAX(id_lista) FROM lumo.lista;", "lumo.lista",
+                     "SELECT MAX(id_lista) FROM lumo.lista;", "SELECT COUNT(*) FROM lumo.lista;", "lumo.lista",
                      "SELECT setval(' lumo.lista_id_lista_seq', (SELECT MAX(id_lista) FROM lumo.lista), true);",
                      &lumolist_tps, "lumolist.tps", editionInsert, [] { return long(lumolist_tps.rec.id); }});
         release = 1;
     }
     if (release < 2) {
         convert(ui, {"Convertendo Contrato...", "SELECT id FROM lumo.contrato limit 1;",
-                     "SELECT MAX(id) FROM lumo.contrato;", "lumo.contrato",
+                     "SELECT MAX(id) FROM lumo.contrato;", "SELECT COUNT(*) FROM lumo.contrato;", "lumo.contrato",
                      "SELECT setval('lumo.contrato_id_contrato_seq', (SELECT MAX(id) FROM lumo.contrato), true);",
                      &lumocont_tps, "lumocont.tps", contractInsert, [] { return long(lumocont_tps.rec.id); }});
         release = 2;
